When the round trip example test fails, its report says little about the cause. If the run does not reach the finish page, the report gives only page numbers. If no output can be read, it says only that a size was 1. If the second run writes different bytes, it compares both outputs as one joined text. Each of these failures should say what happened and, for differing bytes, which output file is affected. What the test accepts should stay the same.

RunAndTakeOutputs clicks Next, expects the finish page, and returns the bytes of gate_zum.asm and gate_zum_0.asm joined around a "|". That single string is all the test has afterwards, so the later checks can no longer say which file a problem belongs to. The page check has a similar weakness: if Next is refused, it reports page 4 against page 5 and nothing else. The reason has usually been recorded already, because the window sends its dialogs through the scripted ones, and Messages() returns the message boxes shown so far as "title|text".

Suppose the first run writes "A\r\n" to gate_zum.asm and "B\r\n" to gate_zum_0.asm, and the second run writes "C\r\n" to the latter. At present the comparison is "A\r\n|C\r\n" against "A\r\n|B\r\n". The difference appears on a line that starts with the separator, and its position is counted from the start of the other file. With the bytes kept by file name, gate_zum.asm compares equal and reports nothing, while gate_zum_0.asm fails with "C\r\n" against "B\r\n" and its own name in the message. If neither file can be read after the first run, the joined string is "|" and the failure says only that the size is 1. The new check fails in the same situation, but also prints the names of the entries in objects_. An output written under an unexpected name would therefore show up there.

I return a std::map from file name to bytes. A helper that splits the joined string again at "|" would leave the return type alone, but it would go wrong as soon as an output contained that character itself. Comparing the two maps with a single EXPECT_EQ would also be correct, but it would print both files in full inside one value. A loop over the first run's entries lets each file be compared as a plain string. Both maps are filled from the same two names, so again.at(name) always finds its entry and the loop leaves no file out.

The checks keep their present strength. The old size check rejects only the case where both reads come back empty, and the new condition on the two empty() calls rejects exactly that case. I do not also require each file to be non-empty, because that would be a new expectation rather than a better report. Both files are still read before either is removed, so the second run still has to write them afresh.

The page check stays an EXPECT, so after a refusal the function still goes on to read the files. In the first run that probably produces two failures, the first with the recorded messages and the second with the folder's entries, and the two complement each other. Messages() covers everything shown since the fixture started, so in the second run the list also contains the closing and restoring questions. That is acceptable, since the newest message comes last. No new test is needed: the existing round trip exercises these paths, and the added text appears only when a check fails.

@@ -119,13 +119,17 @@
   }
   // Next on the file page and the two output files' bytes, which are then
   // removed.
-  std::string RunAndTakeOutputs() {
+  std::map<std::string, std::string> RunAndTakeOutputs() {
     ClickNext();
-    EXPECT_EQ(form_->CurrentPage(), Form1::kFinishPage);
-    // Both outputs are joined around a "|". If both reads come back empty the result is just "|",
-    // of size 1, which the caller rejects.
-    std::string outputs = ReadFile(objects_.File("gate_zum.asm")) + "|" +
-                          ReadFile(objects_.File("gate_zum_0.asm"));
+    // The messages shown so far tell why the window did not get to the finish page.
+    EXPECT_EQ(form_->CurrentPage(), Form1::kFinishPage)
+        << "messages shown: " << ::testing::PrintToString(Messages());
+    // Keyed by file name, so that a failed comparison can name the file. A file that cannot be
+    // read has empty bytes; the caller rejects a first run where both are empty.
+    std::map<std::string, std::string> outputs;
+    for (const char* name : {"gate_zum.asm", "gate_zum_0.asm"}) {
+      outputs[name] = ReadFile(objects_.File(name));
+    }
     // Removing the files means the second run must write them afresh; files left from the first
     // run would otherwise match trivially.
     fs::remove(objects_.File("gate_zum.asm"));
@@ -170,8 +174,12 @@
     Type("txt_secondcond_min_" + r, QString::number(k + 1));
     Type("txt_secondcond_max_" + r, QString::number(k + 1));
   }
-  const std::string outputs = RunAndTakeOutputs();
-  ASSERT_NE(outputs.size(), 1u);
+  const auto outputs = RunAndTakeOutputs();
+  // The folder's entries show whether the run wrote under other names.
+  ASSERT_FALSE(outputs.at("gate_zum.asm").empty() &&
+               outputs.at("gate_zum_0.asm").empty())
+      << "no output could be read; the objects folder holds "
+      << ::testing::PrintToString(objects_.Names());
   // Restarting before the snapshot leaves both snapshots taken at the same point, after a run and
   // a restart.
   ClickNext();  // restart
@@ -184,7 +192,11 @@
   // The reopened window has to be walked to the file page again before Next can run on the loaded
   // rows.
   WalkTo(Form1::kSourceFilePage);
-  EXPECT_EQ(RunAndTakeOutputs(), outputs);
+  const auto again = RunAndTakeOutputs();
+  for (const auto& [name, bytes] : outputs) {
+    EXPECT_EQ(again.at(name), bytes)
+        << name << " differs between the first run and the reloaded one";
+  }
   ClickNext();  // restart
   // The tooltips are part of each state, so the rescan done on load must rebuild the same file
   // tooltips.
